The FindPrivateKeyFile test that sets up a folder of candidate keys repeats the same quoted shell copy command for five shared Pki files, which hides which file lands under which name. State that copying once, so the folder layout reads at a glance, with the same files and checks as today.

TriesSameNameFirstThenFolderInNameOrder builds its folder with five MustSh calls that differ in only two respects: the name of the file in the Pki folder and the target in the temporary folder. Everything else, meaning the "cp " prefix, the Pki::Get().Path lookup, the separating blank and the two Q calls, is spelled out each time. What matters in this test is the pairing of source and target, for example that ca.key is stored as cert.pem while leaf_enc.pem is stored as b.PEM. At present that pairing sits in the middle of string concatenation, and a forgotten Q or blank in a sixth copy would be easy to miss.

I want a small function, CopyFromPki, next to Mode in the anonymous namespace, taking the Pki name and the full target path. A lambda inside the test would also work, but nothing in the copying depends on the test's local variables except the target, which is already passed as a string. I keep cp through MustSh instead of switching to std::filesystem, because MustSh already reports a failing command together with its output, and the refactoring should not alter how the files are made.

The commands remain identical. For ca.key and d / "cert.pem", the present line runs cp with the quoted Pki path of ca.key and the quoted path of cert.pem in the temporary folder; CopyFromPki("ca.key", d / "cert.pem") builds the same text. The last copy is the one to watch: it puts leaf.key over the cert.pem that already exists, and the test relies on that replacement. Plain cp does this today and still will, so the comment on the function mentions it.

No new case is needed, since the existing expectations cover the layout. The search with "secret" must still give b.PEM, the search with "wrong" must still fail and empty keyFile, and after cert.pem is replaced, "wrong" must find cert.pem. If two arguments were swapped or a name mistyped, MustSh or one of these expectations should fail.

@@ -20,6 +20,12 @@
 using test::MustSh;
 using test::Pki;
 using test::Q;
+
+// Copies one file of the shared Pki folder to the given path, so that a test can choose its name
+// and leave the shared file alone. A file already at the target is replaced.
+void CopyFromPki(const std::string& name, const std::string& target) {
+  MustSh("cp " + Q(Pki::Get().Path(name)) + " " + Q(target));
+}
 
 // The mask drops the file type bits, so a regular file with mode 0100600 gives 0600. A file that
 // can't be examined gives -1, which equals no real mode.
@@ -135,11 +141,11 @@
 
 TEST(FindPrivateKeyFile, TriesSameNameFirstThenFolderInNameOrder) {
   test::TempDir d;
-  MustSh("cp " + Q(Pki::Get().Path("leaf.crt")) + " " + Q(d / "cert.crt"));
+  CopyFromPki("leaf.crt", d / "cert.crt");
   // A wrong key named like the certificate, the right one later in the folder.
-  MustSh("cp " + Q(Pki::Get().Path("ca.key")) + " " + Q(d / "cert.pem"));
-  MustSh("cp " + Q(Pki::Get().Path("other.key")) + " " + Q(d / "A.pem"));
-  MustSh("cp " + Q(Pki::Get().Path("leaf_enc.pem")) + " " + Q(d / "b.PEM"));
+  CopyFromPki("ca.key", d / "cert.pem");
+  CopyFromPki("other.key", d / "A.pem");
+  CopyFromPki("leaf_enc.pem", d / "b.PEM");
   // A search that finds no match has to get past this file without raising.
   test::WriteFile(d / "c.pem", "not a key");
   std::string keyFile;
@@ -151,7 +157,7 @@
   EXPECT_EQ(keyFile, "");
   // This replaces the CA key with the right key in plain form. It needs no password, so even
   // "wrong" finds it, under the certificate's own base name.
-  MustSh("cp " + Q(Pki::Get().Path("leaf.key")) + " " + Q(d / "cert.pem"));
+  CopyFromPki("leaf.key", d / "cert.pem");
   EXPECT_TRUE(FindPrivateKeyFile(d / "cert.crt", "wrong", keyFile));
   EXPECT_EQ(keyFile, d / "cert.pem");
 }
